Some checks in the menu run tests can pass although the menu is wrong. A run that never stores its choice still looks cancelled on a fresh slot, and a second run on the same slot can pass on the result of the first. The drawing checks miss a bar that stays behind under a hot letter, because they compare with the plain bar colour or sample a single column. Make these checks fail in such cases, in vertical and horizontal menus, so that a passing test shows what the run did. The menu's behaviour stays as it is.

The weakness I want to remove is that some expectations are already true before the menu does anything, and others cannot see the fault they describe. `MenuCaseTest` knows about the first kind for one field: it puts 9 into `hotKeyHit` before `Run`, so that a 0 afterwards proves that the run cleared it. The same argument applies to `choice`, but nothing prepares that field there.

`WindowSlot` starts with `choice` at 0, and `menu_choice::kCancelled` is also 0. Take a fresh slot, a script with only Esc, and a faulty `RunMenu` that returns without storing a choice. Under the present lines `w.choice` is 0 before and 0 after, so a comparison with 0 passes. If the field holds 99 when the run starts, the same fault leaves 99 and the comparison fails, while a correct run writes 0 and passes.

`DoubleClickTest` has a related problem, because it plays two runs on one slot. When the second press counts, the test expects `choice` 1 at the end. The first run probably has to end on item 1 as well, since the second press is meant to land on that item. The expected 1 can then be a leftover of the first run, and the test cannot tell the two apart.

I could put 99 into `choice` in each test body, next to the existing 9. That repeats the step, and the next test with two runs could forget it. `Run` in the fixture is the place where the menu is started, so it is the better spot: the results are spoiled before each start, including the second start in `DoubleClickTest`. The assignment of 9 in `MenuCaseTest` then has no purpose, and its comment moves to `Run` in a wider form.

The value has to be one that no test expects. 99 is above the 17 items that a slot can hold and below the codes of `menu_choice`, which begin at 251. For `LastKey`, 99 is the small letter c, and the header of `RunMenu` says that a typed character is upper-cased, so a typed c leaves 67 instead. I leave `lastChoice` alone, because the run reads it as the item to start on and changing it would change the menu under test.

With `LastKey` spoiled too, `DoubleClickTest` can state which input ended the second run. If the press is dropped, the script goes on with Down and Enter, so `LastKey` must be the Enter character, 13. If the press counts, it ends the run itself and leaves `kMouseEventKey`, 255. Without the reset in `Run`, a 255 could also come from the press that ended the first run, so this check is only worth having together with the reset.

The second kind of weakness is in the drawing checks. After Esc, `VerticalMenuDrawsItemsTheBarAndTheScrollArrows` walks over columns 21 to 49 and asserts that no cell has `kBarText`, which is F0h. Column 22 holds the hot letter, and under the bar that cell has `kBarHot`, F1h. Suppose the run takes the bar away but leaves the hot letter of Berta at F1h. The present assertion compares F1h with F0h, finds them different and passes, although a white cell is still on the screen.

Comparing only the background nibble would close that hole, but the test already knows the full answer from its first half: a line without the bar is 70h, with 71h in column 22. I therefore prefer to expect exact attributes after Esc too. In the example above, column 22 then has to be 71h, and F1h fails. This also catches a line that is left in some third colour, which a check for "not the bar" accepts.

The first half of that test spells the line out in three separate expectations, for column 22, columns 23 to 49 and column 21. Copying them for the state after Esc would double the code, so one helper for the vertical menu takes the screen, the item and whether the bar is on it. It derives the row as 5 plus the item number, as the test does now, and the comments about the blue letter and the length of the bar go with it. An `ASSERT_EQ` inside the helper leaves only the helper at the first wrong column, so a failure names one cell per line and the other lines are still checked.

`PressMovesTheBarToTheLinePointedAt` reads only column 30, on rows 6 and 9. A bar that leaves its first column or its hot letter behind on row 6 goes unnoticed, and so does a second bar on row 7, 8 or 10. With the helper, the snapshot can be checked for all five items, with the bar expected on item 4 alone. The script ends with Esc, so the live screen can also show that the bar is gone from a line it was moved to, and not just from the one it started on.

The horizontal test has the same gap after Right and Enter. It reads column 30, the hot letter of item 2, and column 16, the hot letter of item 1, and says nothing about the rest of either item. Item 1 covers columns 15 to 25, and item 2 covers 29 to 42: a blank, the 12 characters of "Parameter..." and another blank. I add the plain cells of both, F0h for item 2 and 70h for item 1. The vertical helper does not fit here, because its row and columns follow from the other layout.

These expectations rest on what `RunMenu` documents as its results and on colours that the tests already use for highlighted and plain lines. The one point I infer is that the lines after Esc have exactly 70h and 71h, where the present check only rules out F0h. That probably holds, since a line that loses the bar through a move returns to those colours, but it should be confirmed by running the suite. The checks on texts and scroll arrows around these places stay as they stand.

@@ -241,6 +241,17 @@
     }
     // Runs the menu to its end; fails when it still waits after the script.
     void Run() {
+        // A value that no test expects in any of these results. A field that the run does not
+        // write then fails its check, where the 0 of a fresh slot would pass for a cancelled menu
+        // and the result of an earlier run for that of this one. 99 is no item number and no code
+        // of menu_choice, and no test feeds a key that leaves it in LastKey: a typed c gives 'C'.
+        // lastChoice is left alone because the run reads it as the item to start on.
+        constexpr std::uint8_t kNotWritten = 99;
+        WindowSlot& w = WindowTable[kMenuWindow];
+        w.choice = kNotWritten;
+        w.hotKeyHit = kNotWritten;
+        LastKey = kNotWritten;
+
         // vm.Run also comes back when the queue is empty and the menu still waits. The flag is set
         // just after RunMenu returns, so it tells a finished menu from one that ran out of input.
         bool ended = false;
@@ -265,9 +276,6 @@
     WindowSlot& w = WindowTable[kMenuWindow];
     c.setUp(w);
     Script(c.steps);
-    // A value that no case expects. The rows expect 0, 1 or 2, so a 0 after the run proves that
-    // the run cleared the field and did not merely leave it alone.
-    w.hotKeyHit = 9;
     Run();
     EXPECT_EQ(w.choice, c.choice);
     EXPECT_EQ(w.lastChoice, c.lastChoice);
@@ -520,6 +528,8 @@
     if (c.dropped) Script({kDown, kEnter});
     Run();
     EXPECT_EQ(w.choice, c.dropped ? 2 : 1);
+    // After a dropped press it is Enter that ends the run; a press that counts ends it itself.
+    EXPECT_EQ(LastKey, c.dropped ? kCr : kMouseEventKey);
 }
 
 // clang-format off
@@ -600,6 +610,22 @@
 constexpr std::uint8_t kBarText = 0xF0;
 constexpr std::uint8_t kBarHot = 0xF1;
 
+// Checks the colours of one item's whole line in the vertical menu without gaps, with the bar on
+// it or without. The bar fills the line from column 21 to column 49, whatever the length of the
+// text, and ends one column before the window's right edge.
+void ExpectLine(const platform::virtual_pc::VideoMemory& video, int item, bool bar) {
+    const int row = 5 + item;
+    for (int column = 21; column <= 49; ++column) {
+        // The hot letter keeps its blue under the bar and only the background changes. A bar left
+        // behind there shows as kBarHot and not as kBarText, so the cell has its own colours.
+        const bool hot = column == 22;
+        const std::uint8_t plainAttr = hot ? kHot : kText;
+        const std::uint8_t barAttr = hot ? kBarHot : kBarText;
+        ASSERT_EQ(AttrAt(video, column, row), bar ? barAttr : plainAttr)
+            << "item " << item << ", column " << column;
+    }
+}
+
 TEST_F(MenuRunTest, VerticalMenuDrawsItemsTheBarAndTheScrollArrows) {
     WindowSlot& w = WindowTable[kMenuWindow];
     VerticalMenu(w);
@@ -619,15 +645,7 @@
         const int row = 5 + i;
         const std::string text = texts[i - 1];
         EXPECT_EQ(RowBytes(first, row, 21, 21 + static_cast<int>(text.size())), " " + text) << i;
-        const bool bar = i == 2;
-        // The hot letter keeps its blue under the bar and only the background changes. That is why
-        // column 22 is checked apart from the rest of the line.
-        EXPECT_EQ(AttrAt(first, 22, row), bar ? kBarHot : kHot) << i;
-        // The bar fills the line to column 49, whatever the length of the text, and ends one
-        // column before the window's right edge.
-        for (int column = 23; column <= 49; ++column)
-            ASSERT_EQ(AttrAt(first, column, row), bar ? kBarText : kText) << i << "," << column;
-        EXPECT_EQ(AttrAt(first, 21, row), bar ? kBarText : kText) << i;
+        ExpectLine(first, i, i == 2);
         EXPECT_EQ(AttrAt(first, 20, row) >> 4, 7) << i;  // column 1 is never written
         EXPECT_NE(AttrAt(first, 50, row), kBarText) << i;
     }
@@ -639,9 +657,7 @@
     EXPECT_EQ(AttrAt(first, 49, 15), 0x74);
 
     // After Esc the menu stays, with no item highlighted.
-    for (int row = 6; row <= 10; ++row)
-        for (int column = 21; column <= 49; ++column)
-            ASSERT_NE(AttrAt(Video(), column, row), kBarText) << row << "," << column;
+    for (int i = 1; i <= 5; ++i) ExpectLine(Video(), i, false);
     EXPECT_EQ(Row(7, 22, 26), "Berta");
 }
 
@@ -687,6 +703,12 @@
     // The last drawing, before Enter ended the run, has the bar on item 2.
     EXPECT_EQ(AttrAt(Video(), 30, 14), kBarHot);
     EXPECT_EQ(AttrAt(Video(), 16, 14), kHot);
+    // The rest of both items follows: item 2 is white from blank to blank, and nothing of the bar
+    // is left on item 1.
+    EXPECT_EQ(AttrAt(Video(), 29, 14), kBarText);
+    EXPECT_TRUE(platform::virtual_pc::AllAttr(Video(), 31, 14, 42, 14, kBarText));
+    EXPECT_EQ(AttrAt(Video(), 15, 14), kText);
+    EXPECT_TRUE(platform::virtual_pc::AllAttr(Video(), 17, 14, 25, 14, kText));
 }
 
 TEST_F(MenuRunTest, GapInAHorizontalMenuStartsANewRow) {
@@ -752,10 +774,11 @@
     Script({kEsc});
     Run();
     const auto& shot = vm.snapshots.at(0).video;
-    // Column 30 lies to the right of the short texts, away from the hot letters, so it shows the
-    // plain line colour: grey where the bar was, white where it is now.
-    EXPECT_EQ(AttrAt(shot, 30, 6), kText);
-    EXPECT_EQ(AttrAt(shot, 30, 9), kBarText);
+    // The bar is on item 4 alone: nothing of it is left on item 1, where it was, and none of the
+    // lines between has kept it.
+    for (int i = 1; i <= 5; ++i) ExpectLine(shot, i, i == 4);
+    // Esc takes it away from the line it was moved to as well.
+    for (int i = 1; i <= 5; ++i) ExpectLine(Video(), i, false);
 }
 
 }  // namespace
